When a wiping test fails, its output rarely says what went wrong. The content checks report only true or false, and the write count names only the input's length. A failed read through the open handle looks like a truncated file, and a container that cannot be made fails without its reason. Failures should show where contents differ, what the overwritten input holds and which pieces kept their bytes, how the expected number of writes comes about, and the pipeline's own error or transcript where that explains the result. What the tests accept must stay the same.

The checks in RunOnce are sound as pass or fail decisions, but most of them throw away the evidence at the moment they fail. EXPECT_TRUE(seen == inputBytes) and EXPECT_TRUE(seen != inputBytes) reduce two byte vectors to a bool. Whoever reads the log learns that the contents were equal or not, and nothing about how many bytes differ or where they start to differ.

The comparison of the decrypted a.txt with plain has the opposite form but a similar weakness. EXPECT_EQ on two vectors lets googletest print both, and its container printer stops after the first 32 elements. For a file of several thousand bytes that differs at offset 4000, the output is two identical-looking prefixes and no hint of the offset.

I want one comparison that serves all three checks. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print its message. SameContent decides with the same vector equality as before, so the verdict does not move. On a mismatch it gives both sizes, the number of differing bytes in the common part, and the first offset with the byte on each side. When one content is a prefix of the other, the first differing offset is the shorter length, and ByteAt answers "the end" for the side that has no byte there.

Suppose plain has 5000 bytes and the decrypted file differs only at offset 4000, with 0x12 where 0x7F belongs. The present output shows two shortened lists that agree. With SameContent it reads "5000 bytes where 5000 are wanted, 1 of the first 5000 differ, from offset 4000 on: 0x12 instead of 0x7F". That points straight at a single corrupted byte rather than, say, a misplaced block.

The checks on a wiped input need a different description. Three things can be wrong there: the content is still the input, or it is all 0x00, or it is all 0xFF, which means that the last pass was not the random one. WipeState therefore counts the 0x00 and 0xFF bytes and lists the 64 KiB pieces that still equal the input. If a 1000-byte input ends up all zeros, today's message only says that AllAre returned true. The description then says that 1000 of 1000 bytes are 0x00, 0 are 0xFF, and that no piece is still as in the input.

The piece list is most useful for a failure that the content checks do not catch. If a wipe skips one piece of a large file, the content still differs from the input and is not uniform, so those three expectations pass and only the write count fails. For that reason the description has to travel from RunOnce to the test body. I keep it in Outcome as found, next to the write count it helps to explain.

Take an input of 200000 bytes. It has four pieces, and with MyFile::WipeRounds at 3 and three passes per round the expected surplus is 36 writes. If the fourth piece is never written, the surplus is 27. Now the message shows 27 against 36 and "input of 200000 bytes". With the fuller text it also gives the writes of both runs, the sum "200000 bytes: 3 rounds of 3 passes over 4 pieces", and piece 4 as still holding the input.

I considered turning the piece list into an expectation of its own, and I decide against it. An input of 65537 bytes has a last piece of a single byte, and a random pass leaves that byte unchanged about once in 256 runs. As a diagnostic this coincidence does no harm, because the list appears only once something else has failed. As a check it would make the test flaky unless short pieces were exempted, and that would be a change in what the test demands rather than in what it tells.

WipeWrites spells out 65535, 65536 and the factor 3 in its arithmetic. The explanation of the sum and the piece list need the same values, so I give them names, PieceSize and WipePatterns, and compute the number of pieces in one place. The rounding stays the same: 65536 bytes make one piece, and 65537 bytes make two. WipeSum says "nothing to wipe" for an empty list, which is what the test passes when inputWiped is false.

The witness hides one error completely. Its loop leaves on n <= 0, so a failing pread is treated like the end of the file. The shortened vector then fails the size check under the text "wiping neither truncates nor extends", which blames the pipeline for a problem in the test's own read. A negative result should add a failure with the offset and the system's reason before the loop ends. I save errno first, because building the message may change it. An end of file with n equal to 0 stays silent.

The step that makes the container for a decrypting case drops its explanation as well. EXPECT_TRUE(Pipeline(writer).Run(input).ok) discards the RunResult, although the errorLine in it says why the run failed. With a named Pipeline, the test can print that line, and it can also show the folder listing and the transcript when the number of files is not one. The object now lives until the end of that block instead of the end of the statement. That should be harmless, since a Run without sharing finishes its file completely.

There is a related hazard right after it. When the listing is empty, the expectation on made.size() fails but does not stop the function, and made.front() is then undefined behaviour. A crash at that point could lose the very message I am adding, so RunOnce returns an empty Outcome in that case. The failure is already recorded, and when this happens in the first run, the ASSERT_GT on off.writes ends the test as well.

The transcript is already collected, but only for the last checks in RunOnce. Taking it before the folder comparison lets that check, the decrypted content check and the check of an untouched input show what the pipeline said it did. The sink should have nothing more to record at that point, because Run has returned, so the later searches for "Wiping " and "Deleting " work on the same text. I do not attach the transcript to the wiped-content checks, where the description of the bytes is the more direct evidence.

These tests pin down the pipeline and not their own messages, so I see no need for tests of the helpers. What matters is that every condition keeps its strictness. SameContent is true exactly when the vectors are equal, the AllAre checks and the size check keep their conditions, and the expected write count has the same value for every length. The one additional way to fail is a read error through the witness. Besides that, the change needs only a few standard headers for errno, strerror and the text formatting.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +29,37 @@
 using Names = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint64_t PieceSize = 65536;  // the most one write of a wipe takes
+constexpr int WipePatterns = 3;             // the passes of one round
+
+std::uint64_t PiecesOf(std::uint64_t length)
+{
+    return (length + PieceSize - 1) / PieceSize;
+}
+
 // Writes of one wiping deletion per file length: rounds times patterns
 // times pieces.
 int WipeWrites(const std::vector<std::uint64_t>& wipedLengths)
 {
     int writes = 0;
     for (const std::uint64_t length : wipedLengths)
-        writes += static_cast<int>(MyFile::WipeRounds) * 3 * static_cast<int>((length + 65535) / 65536);
+        writes += static_cast<int>(MyFile::WipeRounds) * WipePatterns * static_cast<int>(PiecesOf(length));
     return writes;
+}
+
+// How WipeWrites comes to its number, for the message of a wrong count.
+std::string WipeSum(const std::vector<std::uint64_t>& wipedLengths)
+{
+    if (wipedLengths.empty())
+        return "nothing to wipe";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::uint64_t length : wipedLengths) {
+        text << separator << length << " bytes: " << MyFile::WipeRounds << " rounds of " << WipePatterns
+             << " passes over " << PiecesOf(length) << " pieces";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct WipeCase {
@@ -80,6 +108,60 @@
      false, {"a.txt"}},
 };
 
+// The byte at an offset in hex, or that the content ends before it.
+std::string ByteAt(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[at]);
+    return text.str();
+}
+
+// Whether a content is the wanted one. When it is not, tells where the two
+// part and how many bytes differ, rather than printing both.
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess() << "all " << wanted.size() << " bytes are the same";
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == wanted[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << wanted.size() << " are wanted, " << differing << " of the first "
+           << common << " differ, from offset " << first << " on: " << ByteAt(actual, first) << " instead of "
+           << ByteAt(wanted, first);
+}
+
+// What the input's content became, for messages only: a last pass that was
+// not the random one shows in the counts, a skipped piece by its number
+// (from 1). A last piece of very few bytes may match by chance.
+std::string WipeState(const Bytes& seen, const Bytes& input)
+{
+    std::ostringstream text;
+    text << "of " << seen.size() << " bytes " << std::count(seen.begin(), seen.end(), std::uint8_t{0x00})
+         << " are 0x00 and " << std::count(seen.begin(), seen.end(), std::uint8_t{0xFF})
+         << " are 0xFF, pieces still as in the input:";
+    const std::size_t common = std::min(seen.size(), input.size());
+    bool any = false;
+    for (std::size_t at = 0; at < common; at += PieceSize) {
+        const std::size_t end = std::min<std::size_t>(at + PieceSize, common);
+        if (!std::equal(seen.data() + at, seen.data() + end, input.data() + at))
+            continue;
+        text << ' ' << at / PieceSize + 1;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
 bool AllAre(const Bytes& bytes, std::uint8_t value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
@@ -107,6 +189,10 @@
         std::uint8_t buffer[65536];
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "reading the witness at offset " << at << ": " << std::strerror(error);
+            }
             if (n <= 0)
                 break;
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -122,6 +208,7 @@
 struct Outcome {
     int writes = 0;
     std::uint64_t inputLength = 0;
+    std::string found{};  // what the input's content became (WipeState)
 };
 
 class PipelineWipe : public ::testing::TestWithParam<WipeCase> {
@@ -141,9 +228,14 @@
         if (c.decrypt) {
             PipelineOptions writer = c.options;
             writer.deleteOriginal = true;
-            EXPECT_TRUE(Pipeline(writer).Run(input).ok);
+            Pipeline maker(writer);
+            const RunResult written = maker.Run(input);
+            EXPECT_TRUE(written.ok) << "making the container: " << written.errorLine;
             const Names made = ListFolder(work);
-            EXPECT_EQ(made.size(), 1u);
+            EXPECT_EQ(made.size(), 1u) << "making the container left " << ::testing::PrintToString(made) << "\n"
+                                       << maker.Sink().Transcript();
+            if (made.empty())
+                return {};  // no input to go on with
             input = work + "/" + made.front();
         }
         const Bytes inputBytes = ReadBytes(input);
@@ -165,22 +257,23 @@
             expected.push_back(name);
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ListFolder(work), expected);
+        const std::string transcript = p.Sink().Transcript();
+        EXPECT_EQ(ListFolder(work), expected) << transcript;
         if (c.decrypt) {
-            EXPECT_EQ(ReadBytes(work + "/a.txt"), plain);
+            EXPECT_TRUE(SameContent(ReadBytes(work + "/a.txt"), plain)) << transcript;
         }
 
         const Bytes seen = witness.Content();
+        outcome.found = WipeState(seen, inputBytes);
         EXPECT_EQ(seen.size(), inputBytes.size()) << "wiping neither truncates nor extends";
         if (wiping && c.inputWiped) {
             // The last pass is the random one.
-            EXPECT_TRUE(seen != inputBytes);
-            EXPECT_FALSE(AllAre(seen, 0x00));
-            EXPECT_FALSE(AllAre(seen, 0xFF));
+            EXPECT_FALSE(SameContent(seen, inputBytes)) << outcome.found;
+            EXPECT_FALSE(AllAre(seen, 0x00)) << outcome.found;
+            EXPECT_FALSE(AllAre(seen, 0xFF)) << outcome.found;
         } else {
-            EXPECT_TRUE(seen == inputBytes);
-        }
-        const std::string transcript = p.Sink().Transcript();
+            EXPECT_TRUE(SameContent(seen, inputBytes)) << transcript;
+        }
         EXPECT_EQ(transcript.find("Wiping " + input + " ") != std::string::npos, wiping && c.inputWiped)
             << transcript;
         if (wiping) {
@@ -199,7 +292,10 @@
     std::vector<std::uint64_t> wiped;
     if (c.inputWiped)
         wiped.push_back(on.inputLength);
-    EXPECT_EQ(on.writes - off.writes, WipeWrites(wiped)) << "input of " << on.inputLength << " bytes";
+    EXPECT_EQ(on.writes - off.writes, WipeWrites(wiped))
+        << "input of " << on.inputLength << " bytes, " << off.writes << " writes without wiping and " << on.writes
+        << " with it\nwanted on top: " << WipeSum(wiped) << "\nthe input's content after the wiping run: "
+        << on.found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PipelineWipe, ::testing::ValuesIn(WipeCases),
